A path pasted into the program or document field is often wrapped in a pair of double quotes, as the Windows shell copies it, or has spaces before or after it. The field check then says that the file does not exist, although it does. Both fields should accept such a path when the file exists, and the saved reminder should hold the bare path, without the quotes and spaces. A path field with no path inside the quotes or spaces should leave OK disabled and still be reported as missing. The e-mail and website fields should behave as they do now.

The need starts in FieldExitMessage. For the program and the document case it hands the field's text to fileExists exactly as it stands. The Windows shell's command for copying a path puts double quotes around it, and a double quote cannot be part of a Windows file name. A pasted path therefore fails the check even when the file is there, and the user reads kProgramMissingText or kDocumentMissingText for a file that exists. Spaces picked up while copying can cause the same refusal.

Take the document text "C:\Plan.txt" with the quotes typed as part of it, and a fileExists that knows only C:\Plan.txt. Today the call receives thirteen characters, the first and last being quotes, so it answers false and FieldExitMessage returns kDocumentMissingText. With the change, the quotes are dropped first, fileExists receives the eleven characters C:\Plan.txt and answers true, and no message is returned.

Relaxing the check alone would be wrong. ToNotifyInfo copies the parameter text into record.ActionParam, limited only by LimitFieldText, so a path that passed in its bare form would still be stored with its quotes. The check would then vouch for a different string from the one the reminder carries. Whatever form is checked must also be the form that is stored, so both places need the same conversion.

The opposite choice, storing the quotes and leaving it to the code that runs the action to remove them, is less attractive. Today a path passes the check only when fileExists accepts the whole text, which in practice means an unquoted path, with or without spaces inside it. The code that runs the action therefore has to cope with the bare form already. Storing that form introduces nothing new there, while quoted text would be a second form to support.

I put the conversion into one local function, ParamValue, which takes the field and its text. For Program and Document it trims the spaces and then removes an enclosing pair of quotes. For any other field it returns the text unchanged. Its helpers stay in the anonymous namespace, because no other file needs them and the public declarations can stay as they are.

I leave Email and Website alone on purpose. Their checks are IsPlainEmailAddress and WebAddress, and the latter treats a blank or a quote as a reason to refuse an address. Softening those rules is a separate decision with different consequences. The quoting habit concerns file paths, so the conversion asks IsPathField first, and an address reaches its own check and the record exactly as typed.

The quote removal has to be narrow. UnquotePath acts only when the text has at least two characters, starts and ends with a double quote, and has no further quote in between. A lone quote is both the first and the last character, so without the length test it would wrongly count as a pair. With the test it stays a lone quote and is refused by the file check.

The condition on inner quotes matters for texts such as a quoted program followed by a quoted argument. That text also begins and ends with a quote, but the two do not belong together, and removing them would leave a mangled string. Such a text is returned unchanged and goes to fileExists whole, as it does today. I do not want to interpret command lines here, since how a program's arguments are split is probably a matter for the code that starts it.

Next comes the text that holds no path at all: only spaces, or an empty pair of quotes. OKEnabled currently tests only param->empty(), so with a non-empty notText three spaces in ProgramEdit enable OK. Since ToNotifyInfo will now reduce those spaces to an empty parameter, OKEnabled must judge the converted value. Otherwise OK would be available for a program reminder that names no program. With the change, the same three spaces give an empty value and OK stays disabled.

FieldExitMessage needs care at the same point. Its first line passes an empty text without a check, and I keep that test on the raw text. If it looked at the converted value, a field of spaces would pass silently where it is reported as missing today. The add command calls FieldExitMessage on the parameter, so such a pass could let an empty program path slip through there. PathExists therefore answers false for an empty path without calling fileExists, and the missing-file message remains.

The order in ToNotifyInfo is conversion first, then LimitFieldText. If the text were cut first, the closing quote of an overlong quoted path could be lost, and the opening one would then stay in the record. Converting first means that the limit applies to the path itself. A text without surrounding spaces or quotes comes out of ParamValue unchanged, so the record for it is the same as before.

For trimming, DaysFromText already contains the logic I need: it finds the first and last character that is not a space and takes what lies between them. A second copy of it would be awkward, so I move it into TrimBlanks and let both callers use it. For " 12,7 " the old lines and the new call both yield "12,7". For a text of spaces the old code returns 0 at once, and the new code returns 0 because the trimmed number is empty. Tabs are still not trimmed.

Two effects deserve mention. The model's own field keeps the text as typed, because only the value derived from it is converted, so the cursor and the visible text do not jump while the user edits. Also, a relative file name that really begins with a space can no longer be named in these fields. That is a very rare case, and a full path, which starts with a drive or a separator, does not run into it.

Tests should pin down that a quoted path and a path with outer spaces pass for both fields when fileExists knows the bare path, and that ToNotifyInfo stores exactly that bare path. They should also show that spaces alone and an empty pair of quotes keep OKEnabled false and still give the missing-file message, that a lone quote and a text with inner quotes reach fileExists unchanged, and that a website or e-mail text with a leading space is stored as typed. The existing cases for DaysFromText cover the shared trimming.

@@ -4,6 +4,9 @@
  * single fields. Date and time are kept apart in DatePicker and TimePicker, split by SplitDateTime
  * and joined by CombineDateTime. The trigger and repetition buttons interlock through RBClick and
  * RuleChecked, and each action's parameter lives in a field of its own, reached through ParamText.
+ * The fields keep their texts as typed; ParamValue gives what a text stands for, a path without
+ * the quotes and blanks a paste brings along, and OKEnabled, ToNotifyInfo and FieldExitMessage
+ * all go by that value.
  */
 #include "core/ui/AddNotifyEventRules.h"
 
@@ -71,6 +74,44 @@
   return nullptr;
 }
 
+// The text without the blanks around it; only spaces count as blanks, a tab stays.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The path without the pair of quotes around it, as the shell puts them there when it copies
+// a path. A lone quote is no pair, and with a further quote inside, the outer two need not
+// belong together: "a.exe" "b.txt" stays as it is. Such texts are returned unchanged.
+std::string UnquotePath(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string inner = path.substr(1, path.size() - 2);
+  if (inner.find('"') != std::string::npos) return path;
+  return TrimBlanks(inner);
+}
+
+// The parameter fields that name a file.
+bool IsPathField(TParamField field) {
+  return field == TParamField::Program || field == TParamField::Document;
+}
+
+// What the text of a parameter field stands for: in a path field the bare path, which is empty
+// for nothing but blanks or an empty pair of quotes; in any other field the text itself, since
+// the checks of the addresses judge blanks and quotes on their own.
+std::string ParamValue(TParamField field, const std::string& text) {
+  if (!IsPathField(field)) return text;
+  return UnquotePath(TrimBlanks(text));
+}
+
+// Whether the file named in a path field exists; a text without a path names none, and the
+// file system is not asked.
+bool PathExists(TParamField field, const std::string& text, const TFileExists& fileExists) {
+  const std::string path = ParamValue(field, text);
+  return !path.empty() && fileExists(path);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -96,8 +137,12 @@
 bool TAddNotifyEventModel::OKEnabled() const {
   if (notText.empty()) return false;
   // For an action without a parameter field ParamText gives null, and the text alone decides.
-  const std::string* param = ParamText(ParamFieldOf(ActionCB));
-  return !param || !param->empty();
+  const TParamField field = ParamFieldOf(ActionCB);
+  const std::string* param = ParamText(field);
+  if (!param) return true;
+  // The value counts, not the typed text: blanks or an empty pair of quotes name no file, and
+  // ToNotifyInfo would store an empty parameter for them.
+  return !ParamValue(field, *param).empty();
 }
 
 void TAddNotifyEventModel::RBClick(int triggerButton) {
@@ -170,8 +215,11 @@
   record.NotifyText = LimitFieldText(notText);
   // Without a selection the reminder does nothing, rather than carry a kind no table has.
   record.ActionKind = static_cast<uint8_t>(ActionCB == kNoChoice ? akNothing : ActionCB);
-  if (const std::string* param = ParamText(ParamFieldOf(ActionCB))) {
-    record.ActionParam = LimitFieldText(*param);
+  const TParamField field = ParamFieldOf(ActionCB);
+  if (const std::string* param = ParamText(field)) {
+    // The same value FieldExitMessage checks. It is taken before the cut, which could otherwise
+    // remove the closing quote and leave the opening one in the record.
+    record.ActionParam = LimitFieldText(ParamValue(field, *param));
   }
   // With no button checked the chain of the buttons ends at the last one: yearly.
   record.RepeatKind = static_cast<uint8_t>(RepeatRB == kNoChoice     ? rkYearly
@@ -213,10 +261,8 @@
 // Traced: " 12,7 " gives 12, "45" gives 30, "-5" gives 0, ",5" gives 0, and "1.5" or "a" gives 0
 // as no number; only spaces are trimmed, not tabs.
 int DaysFromText(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
-  const size_t last = text.find_last_not_of(' ');
-  std::string number = text.substr(first, last - first + 1);
+  std::string number = TrimBlanks(text);
+  if (number.empty()) return 0;
   bool negative = false;
   if (number[0] == '-' || number[0] == '+') {
     negative = number[0] == '-';
@@ -251,10 +297,12 @@
       if (!WebAddress(text)) return std::string(kWebsiteInvalidText);
       break;
     case TParamField::Program:
-      if (!fileExists(text)) return std::string(kProgramMissingText);
+      // A path may come with quotes and blanks around it. A text that holds nothing else is not
+      // an empty field, so it is reported as a missing file.
+      if (!PathExists(field, text, fileExists)) return std::string(kProgramMissingText);
       break;
     case TParamField::Document:
-      if (!fileExists(text)) return std::string(kDocumentMissingText);
+      if (!PathExists(field, text, fileExists)) return std::string(kDocumentMissingText);
       break;
     case TParamField::None:
       break;
